One call to `poll_once` reads up to 64 datagrams from each socket that is ready, with no limit on the total. With many busy sockets, stream connections, timers and the owner of the server wait for all of that work. A socket left over from the previous step that is also reported ready again even gets two turns in one step.

Limit the datagrams that the sockets' turns read in one step to about 4096, and give each datagram socket at most one turn per step. Sockets not reached must be served in the following steps, ahead of those already served, and none may be forgotten.

The limit that exists today is per socket: `datagrams_per_socket_step` is 64. Nothing limits the sum over sockets. `max_events` is 1024, so one wait can report 1024 sockets, and if each has 64 datagrams queued, the event loop in `poll_once` takes 65536 datagrams before it goes on. The sockets in `pending_now` come on top of that.

What comes after those loops is what suffers. The connections counted by `ready_count` are served only once every readable socket has been handled, and the caller of `poll_once` gets control back later still. The comment on `now` says that the time is read once after each wait, so a very long step also judges its last datagrams by an old time.

There is a second, smaller problem in the same lines. `poll_once` first serves every token in `pending_now` and then every token in `events`, without comparing the two. A busy socket that was left at its share is in the first list, and new arrivals can put it in the second list as well. It then gets two turns in one step, and each turn that ends at the share puts its token into `pending_sockets` again.

With one socket that always has more queued and is reported in every wait, this adds up. The first step takes 64 datagrams and leaves one token. The second step serves that token and the event, takes 128 and leaves two tokens. The third takes 192. The share of 64 is therefore a share per turn, not per step, and a total limit would be unfair if I left this as it is.

I count datagrams rather than sockets, because a turn can cost one datagram or 64, and a limit on turns would say little about the work. I also considered stopping on elapsed time. That needs extra clock reads inside the step, and a test could not predict where the step stops. A count gives the same result for the same queues.

The limit is `datagrams_per_step`, 4096, which is 64 full shares. That should be enough that an ordinary step never meets it, while a step with hundreds of backlogged sockets stops early. The check happens before a socket's turn and not inside it, so a turn that has begun is finished. The turns of one step can therefore read at most 4095 plus 64 datagrams. I prefer that to cutting the last turn short, which would send a socket to the back of the line with only part of its share.

Stopping early is only safe if the sockets not reached are remembered, because the registrations are edge-triggered: a socket that has already been reported may not be reported again. So `handle_readable` puts such a token off instead of dropping it. The order matters too. If I simply appended the unreached tokens to `pending_sockets`, the sockets that had just been served would stand in front of them. 64 sockets that stay busy could then use up the whole 4096 in every step, and the rest would never be read.

That is why `PendingSockets` keeps two lists, one for sockets that had a turn and one for sockets that had none, and `start_step` places the second list first. Both lists keep their order from step to step, so a waiting socket only moves forward. Take 200 sockets that each always have at least 64 datagrams queued. Today one step takes 12800 datagrams. With the limit, the first step serves 64 sockets and puts off 136. The second step serves 64 of those 136, and the third step starts with the remaining 72.

The double turn is removed in the same place. `start_step` makes a sorted copy of the leftover tokens and skips an event whose token is among them. Nothing is lost by this: the events were collected before any turn of the step began, so the leftover turn reads the arrivals that the event reports, or it ends at the share and the socket is pending again. The busy socket from before now gets 64 datagrams in each step. A hard receive error ends a turn as before, but an event in the same step no longer gives that socket a second try.

I considered a hash set for the comparison, but it would allocate for each token on the busiest path of the loop. The vectors keep their memory between steps, and when nothing is left over the search looks at an empty range. Only leftovers are compared with events. I rely on the poller reporting a token at most once per wait, which holds for epoll as long as each descriptor is registered once.

The limit must not touch tokens that are not datagram sockets. Connections have tokens of the form 4 * n + 3 and the TCP listener has 1, so both are odd. The UDP listener has 0, and the allocations' sockets have multiples of 4, with bit 2 set for a client socket, so these are even. The one exception is `tls_listener_token`, which is 2, and `is_datagram_socket` excludes it by name. Accepting and marking a connection ready therefore go on as before when the step is full.

A token that was put off can outlive its socket, for example when the allocation is removed in between. That is already possible for a token left at the share. The slab puts a generation into the token, so a stale token does not find the entry's next owner and its turn reads nothing. In `drain_datagrams` I count a soft error as one datagram, as `taken` does, and I count a batch before `handle` runs, so that a batch whose handling ends the turn is counted too.

`PendingSockets` keeps the names `push_back` and `empty`, so code that puts a socket back in line or asks whether one is waiting needs no change. `empty` has to look at both lists. The decision not to wait probably depends on it, and a step that put sockets off must be followed by one that starts at once. The comment on `drain_datagrams` also needs correcting, because a socket left at its share is no longer always served first.

A test should queue 64 datagrams on each of more than 64 client sockets, call `poll_once` once with zero timeout and check that some are still unanswered or unrelayed, then keep calling and check that all get through. Counts have to stay below the request limit and the receive buffers, so relayed data suits this better than requests. A second test should keep one socket backlogged across steps while new datagrams arrive, and check that no step takes more than 64 from it. A third should accept a TCP connection in a step that is already full.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "net/datagram.hpp"
 #include "net/datagram_batch.hpp"
@@ -36,6 +37,7 @@
 constexpr std::size_t receive_batch_slots = 16;  // datagrams per receive call
 constexpr std::size_t outbox_capacity = 64;
 constexpr std::size_t datagrams_per_socket_step = 64;
+constexpr std::size_t datagrams_per_step = 4096;  // over all sockets; a turn that has begun is finished
 constexpr std::size_t accepts_per_step = 64;
 constexpr std::size_t stream_reads_per_step = 16;
 constexpr std::size_t stream_bytes_per_step = 131072;
@@ -47,6 +49,50 @@
 constexpr std::uint64_t tcp_listener_token = 1;
 // Low bits 10 like a client socket, but slab entry 0 never exists.
 constexpr std::uint64_t tls_listener_token = 2;
+
+// True for the tokens of the UDP listener and of the allocations' sockets. These are even, the
+// TCP listener's and the connections' are odd; the TLS listener's is the even exception.
+constexpr bool is_datagram_socket(std::uint64_t token) { return (token & 1) == 0 && token != tls_listener_token; }
+
+// The sockets that a step leaves with something to read, and the order of the next step's turns.
+// Readiness is edge-triggered, so a socket that is not remembered here may never be reported
+// again. Sockets that got no turn because the step was full go before those that had one: however
+// many sockets stay busy, each one's turn comes.
+class PendingSockets {
+public:
+    // The socket had its turn and may hold more (or is a listener to try again): to the back.
+    void push_back(std::uint64_t token) { served_.push_back(token); }
+    // The socket got no turn in this step: it stays ahead of those that had one.
+    void put_off(std::uint64_t token) { put_off_.push_back(token); }
+    bool empty() const { return served_.empty() && put_off_.empty(); }
+
+    // Starts a step and returns its turns: the sockets left over, then the new events. An event
+    // for a socket left over adds no second turn, since the first one reads what it reports. The
+    // turns stay valid until the next step starts; sockets may be added meanwhile.
+    std::span<const std::uint64_t> start_step(std::span<const ReadyEvent> ready) {
+        datagrams_ = 0;
+        turns_.assign(put_off_.begin(), put_off_.end());
+        turns_.insert(turns_.end(), served_.begin(), served_.end());
+        put_off_.clear();
+        served_.clear();
+        left_over_.assign(turns_.begin(), turns_.end());
+        std::sort(left_over_.begin(), left_over_.end());
+        for (const ReadyEvent& event : ready)
+            if (!std::binary_search(left_over_.begin(), left_over_.end(), event.token)) turns_.push_back(event.token);
+        return turns_;
+    }
+
+    // Datagrams taken in this step, and whether they are enough for it.
+    void count_datagrams(std::size_t n) { datagrams_ += n; }
+    bool step_is_full() const { return datagrams_ >= datagrams_per_step; }
+
+private:
+    std::vector<std::uint64_t> put_off_;
+    std::vector<std::uint64_t> served_;
+    std::vector<std::uint64_t> turns_;      // of the current step
+    std::vector<std::uint64_t> left_over_;  // those of them not from new events, sorted
+    std::size_t datagrams_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +111,7 @@
 
     MonoTime now;  // read once after each wait
     std::vector<ReadyEvent> events;
-    std::vector<std::uint64_t> pending_sockets;  // sockets left readable at a step's cap
-    std::vector<std::uint64_t> pending_now;      // the previous step's, being served
+    PendingSockets pending_sockets;  // sockets left readable at a step's caps
     // Receive slots of receive_buffer_size bytes, each datagram at relay_payload_offset so that
     // a relayed payload gets its header written in front of it.
     std::unique_ptr<net::DatagramBatch> datagrams;
@@ -263,7 +308,9 @@
 }
 
 // Reads one socket a batch at a time until its queue is empty or the step's share is taken; a
-// socket left at its share is served first in the next step. A batch shorter than asked for
+// socket left at its share is served again in a later step, after the sockets that got no turn
+// in this one and before new events. What it takes counts towards the step's limit over all
+// sockets, which is looked at between turns only. A batch shorter than asked for
 // left the queue empty, so the drain ends there without a call that would only say so.
 // `socket()` names the descriptor to read before each batch (-1: stop reading), `handle(batch,
 // count)` takes a batch and says whether to read on; the outbox is flushed after each batch.
@@ -280,10 +327,12 @@
             // An ICMP error about an earlier datagram: the queue behind it is still there.
             if (net::is_datagram_soft_error(r.error)) {
                 ++taken;
+                s.pending_sockets.count_datagrams(1);
                 continue;
             }
             return;
         }
+        s.pending_sockets.count_datagrams(r.bytes);
         bool more = handle(batch, r.bytes);
         s.outbox->flush();
         if (!more) return;
@@ -347,6 +396,9 @@
 }
 
 void handle_readable(State& s, std::uint64_t token) {
+    // The step has taken its datagrams: this socket waits for a later one. Listeners for streams
+    // and connections are not held up by that.
+    if (is_datagram_socket(token) && s.pending_sockets.step_is_full()) return s.pending_sockets.put_off(token);
     if (token == udp_listener_token) return drain_udp_listener(s);
     if (token == tcp_listener_token || token == tls_listener_token) return accept_connections(s, token);
     switch (token & 3) {
@@ -438,11 +490,10 @@
     }
     s.now = s.clock->monotonic();
 
-    // Sockets left readable at the previous step's cap come first, then the new events.
-    std::swap(s.pending_now, s.pending_sockets);
-    for (auto token : s.pending_now) handle_readable(s, token);
-    s.pending_now.clear();
-    for (std::size_t i = 0; i < *n; ++i) handle_readable(s, s.events[i].token);
+    // Sockets left over from the previous step come first, then the new events; what this step
+    // does not reach is left for the next.
+    auto ready = std::span<const ReadyEvent>(s.events).first(*n);
+    for (auto token : s.pending_sockets.start_step(ready)) handle_readable(s, token);
 
     for (std::size_t todo = s.connections->ready_count(); todo > 0; --todo) {
         auto id = s.connections->next_ready();
